Copying the open warning list, with its Copy button or Ctrl+C, gives no sign on the status line that anything happened, although that line is there to say what the last action did. After a copy from the open list, the line should say how many warnings went to the clipboard, for example "copied 2 warnings to the clipboard". When the list closes, the usual warning count should return, unless another action has written to the line since. If a load then finds no warnings, the copy message must not stay behind. The clipboard text stays as it is.

CopyWarnings consists of a single call: it hands Warnings_->PlainText() to SetClipboardText. SetClipboardText returns nothing, and nothing is written to Status_. The status line therefore keeps the text it had before, which after a load with warnings is typically the lasting WarningCount(). A user who copies the list has to paste somewhere to learn whether it worked. The panel already owns both the list and the line, so the confirmation belongs here, and both the Copy button and Ctrl+C go through CopyWarnings.

The wording follows the count that NoteWarnings already builds with Counted. With two warnings in the list, a copy today leaves "2 warnings: F2 or a click here lists them" on the line. With the new code the line reads "copied 2 warnings to the clipboard" while the list is open, and the first text comes back when the list closes. With one warning, Counted supplies the singular, so the line reads "copied 1 warning to the clipboard".

The main choice is between a passing and a lasting text. StatusLine clears a passing text after kShownFor, which is 4000 milliseconds, and it does not bring back the text that was there before. A passing message would thus wipe out the lasting count and leave an empty line. I show the message as lasting and let the closing of the list end it, because that is the moment when the hint about F2 and the click is useful again. ShowWarnings(false) is the common route for closing, so one check after SetVisible covers the Close button and the keys.

Putting the count back must not overwrite something newer. Another action can write to the line while the list is still open, and that text should survive the closing. Remembering that a copy took place would need a new member in the class, and it could still be out of date by the time the list closes. Instead I compare the line's current text with the message that a copy of the present list would produce. If they differ, the closing leaves the line alone. This also means that closing a list that was never copied changes nothing on the line.

A load while the list is open needs separate care. NoteWarnings calls SetWarnings, which replaces the texts, so a comparison made afterwards would use the new count. Suppose three warnings were copied and the reloaded definition has none. The check in ShowWarnings(false) would then look for "copied 0 warnings to the clipboard", find no match, and leave the old message standing. I therefore make the comparison before SetWarnings and clear the line in the empty branch when it matched. Any other text is still kept in that branch, as it is today, but the comment there has to mention the exception. When the new definition does have warnings, the existing Show call replaces the message anyway.

CopyWarnings is public, so it can also be called while the list is closed. No closing would follow to remove a lasting message, and it would displace the count until something else wrote to the line. For that reason the clipboard is filled first, exactly as now, and the line is touched only if the list is visible. The clipboard call also comes first so that an error raised there cannot leave a false confirmation behind.

One effect is worth knowing. After a copy, closing the list restores WarningCount(), not the exact text that stood there before the copy. A reload shows "reloaded" with the name in front of the count, and after a copy and a close only the count remains. I accept that, because the count is the part that still helps the user, and keeping the earlier text would again require stored state.

Tests should pin down the line's text after a copy with one and with two warnings, and the count after closing. They should also cover a later text that survives the closing, and a copy with the list closed, which fills the clipboard and leaves the line alone. The last case is a load without warnings after a copy, where the line must end up empty and the list hidden.

@@ -2,8 +2,9 @@
  * Puts the status line along the window's bottom edge and builds the warning list that opens over
  * the groups. AddControl makes the line from the single row, and BuildWarnings must run after it,
  * because it wires the line's click to open the list. After a load, NoteWarnings reads the
- * engine's report, fills the list and shows the count on the line. Fit keeps the line at the
- * bottom and stretches the list over everything above it.
+ * engine's report, fills the list and shows the count on the line. CopyWarnings puts the list on
+ * the clipboard and, while the list is open, says so on the line; closing the list brings the
+ * count back. Fit keeps the line at the bottom and stretches the list over everything above it.
  */
 #include "app/panels/status_panel.h"
 
@@ -20,6 +21,17 @@
 constexpr ControlRow kRows[] = {
     SingleRow(ControlRow::Kind::StatusLine, kOnForm, {0, kMainHeight - kStatusHeight, kMainWidth, kStatusHeight}),
 };
+
+// What the line says once the open list is copied: "copied 2 warnings to the clipboard".
+std::string CopyNote(const WarningPanel& list) {
+    return "copied " + Counted(list.texts().size(), "warning", "warnings") + " to the clipboard";
+}
+
+// Whether the line still shows the note of a copy of the list as it is now; false once another
+// action's text has taken the note's place.
+bool ShowsCopyNote(const StatusLine& line, const WarningPanel& list) {
+    return line.text() == CopyNote(list);
+}
 
 }  // namespace
 
@@ -46,11 +58,15 @@
     const std::vector<model::Warning>& warnings = engine_.report().warnings;
     std::vector<std::string> texts;
     for (const model::Warning& w : warnings) texts.push_back("warning " + std::to_string(w.number) + ": " + w.text);
+    // Asked before the list is replaced, because the note counts the warnings that were copied.
+    const bool copyNoted = ShowsCopyNote(*Status_, *Warnings_);
     Warnings_->SetWarnings(Counted(warnings.size(), "warning", "warnings") + " of chars/" + definition +
                                " (each leaves the character as loaded)",
                            std::move(texts));
-    // With no warnings the list closes and the line keeps whatever it showed.
+    // With no warnings the list closes and the line keeps whatever it showed, except the note of a
+    // copy, which speaks of warnings that are gone.
     if (warnings.empty()) {
+        if (copyNoted) Status_->Clear();
         ShowWarnings(false);
         return;
     }
@@ -73,9 +89,17 @@
         Warnings_->Redraw();
     }
     Warnings_->SetVisible(shown);
+    // The count comes back as the list closes, unless a later text took the place of the copy's note.
+    if (!shown && ShowsCopyNote(*Status_, *Warnings_)) Status_->Show(WarningCount(), true);
 }
 
-void StatusPanel::CopyWarnings() { context_.platform.SetClipboardText(Warnings_->PlainText()); }
+void StatusPanel::CopyWarnings() {
+    context_.platform.SetClipboardText(Warnings_->PlainText());
+    // Closing the list is what ends the note, so a copy with the list closed leaves the line alone.
+    if (!Warnings_->Visible()) return;
+    // Lasting, like the count it replaces: a passing note would run out and leave the line empty.
+    Status_->Show(CopyNote(*Warnings_), true);
+}
 
 void StatusPanel::Fit(const WindowGrowth& growth) {
     // The line moves only when its top or width no longer matches the growth.
